The cross check compares the robot-against-world and self checks with FCL for the arm's own link geometry only. No scene attaches a body to the gripper. A wrong answer for a held object, against the obstacles or against the arm, would therefore pass unnoticed, although carrying an object is ordinary use.

Add a scene at the cluttered table in which arm6 holds a cube, and compare both checks with FCL's answers there. Links already touching the cube in the grasp must not count as collisions. The scene must fail if the cube never decides an answer. Existing scenes keep their states and expectations.

FCLAlone is the reference of this test. Its constructor makes one FCL object per collision geometry of the robot and collects the pairs of links that the matrix does not allow. Its `place` then moves object `k` to `state.getCollisionBodyTransform(k)`. All of that is link geometry. The test body never calls `attachBody`, so both checks are only ever compared for a bare arm.

That leaves a real part of the checks without a reference. CollisionRobotFCL places attached bodies after the links' objects, and it has separate storage for them. If such a body were placed at a stale pose, or dropped from one of the checks, every existing scene would still agree with FCL. A scene with a held object closes that gap within the same comparison loop.

The fixtures already offer `arm6::grabbedCube(edge, out)`, which returns a body with the id `grab_object` on `gripper_link`. I use it instead of building an attached body here. It limits the option to arm6, because `attachBody` throws for a parent link of another model, so the comment on the new scene field says so.

On the reference side, the simplest representation is one more entry at the end of `links_`, with its pairs appended to `self_pairs_`. The loops in `worldCollides` and `selfCollides` then cover the cube without a second copy of the logic. A separate object with its own loops would also work, but it would repeat the AABB test and the narrow-phase calls in two more places.

`place` cannot stay as it is, though. It runs over `links_.size()` and indexes the state's collision bodies with `k`. Suppose the robot has 8 geometries: the cube would be entry 8, and `getCollisionBodyTransform(8)` would read past the model's bodies. I therefore keep the geometry names in `names_`, whose size is the number of link geometries, and run the link loop over that. The cube gets the pose of its parent link times its shape pose, and the boxes of all objects are computed afterwards.

The grasp needs care. Depending on the gripper's shape, some links may touch the cube in every state. If those pairs counted, each state would be a self collision and the comparison would say nothing about the rest of the arm. I place the arm at `arm6::kReady`, ask FCL which links are in contact with the cube, and allow exactly those names in the matrix that both checks receive.

The allowing has to happen by name and before the pairs are collected. A link can have several geometries, of which perhaps one touches the cube. The matrix allows the whole link, so the reference must leave out the link's other geometries as well. Hence `hold` makes two passes: the first enters the touching names, and the second adds a pair for every geometry whose name the matrix still does not allow. Both the constructor and `hold` need the same question answered, so the matrix lookup moves into a small `allowed` helper with the same condition as today.

I prefer this to setting touch links on the attached body. The matrix is already the way this test tells both sides which pairs to skip, and the reference reads it directly. It also means `acm` can no longer be const in the test body, but it changes only before the first comparison.

The order in the test body matters too. The cube is attached after `scene.fill`, so an obstacle builder that consults the reference still sees the bare arm. Attaching comes before `setArm`, which brings the transforms up to date, so `hold` sees the cube's parent link at the ready pose. The loop then sets its own joint values for each sample as before.

I draw only uniform states for the new scene. The reference computes the cube's pose as its own product of two transforms, and the checks may round the last bit differently. At special values such as 0 or pi/2, faces can meet exactly, and then that bit could decide the answer. The disagreement would be about rounding and not about the checks. Uniform values make exact contact practically impossible, so the scene passes `false` for `special_values` and keeps 100000 samples.

The cube has an edge of 0.1 and its centre lies 0.25 out along the gripper's z axis, so it spans 0.20 to 0.30 from the gripper's origin. Take a state with the gripper pointing straight down and its origin at height 0.33 over a bare patch of the table, whose top is at 0.05. The cube reaches from 0.13 down to 0.03 and cuts the table top. If no link touches anything, the present test expects no collision, because there is no cube. With the cube, `worldCollides()` is true and `worldCollides(false)` is false, so this sample counts as decided by the cube.

Agreement alone does not show that the cube matters, because a cube hidden inside the gripper would agree as well. The optional argument `with_held` lets the test ask the reference again about the links alone, and it does so only where a collision is expected. At the end, at least one world collision and one self collision must come from the cube alone. I expect this to hold easily for a 10 cm cube that far out over 100000 states, but a first run still has to confirm it.

For a scene without a cube, `held_cube` is 0, `held_link_` stays null and `names_.size()` equals `links_.size()`. The default argument then gives the same loops over the same pairs as now, and the new expectations are skipped. The random draws of the old scenes are untouched, because `hold` uses no random numbers and the seeds stay.

The new scene uses seed 6 and the 0.05 minimum fraction of world collisions that the other two scenes at this table use. It adds one more test instance with its own name, `HeldCubeAtClutteredTable`. If the build lists the scenes by name instead of discovering them, that list has to be checked so that ctest picks up the new one.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// The answers of FCL alone for a robot's link geometry at a state: every link against the obstacles,
-// every pair the matrix does not allow.
+// The answers of FCL alone for a robot's link geometry, and a cube it may hold, at a state: every body
+// against the obstacles, every pair the matrix does not allow.
 class FCLAlone
 {
 public:
@@ -37,16 +37,14 @@
     obstacles_.emplace_back(std::make_shared<fcl::OcTreed>(tree));  // reads the tree as it is refilled
     const auto& geometries = robot.getCollisionGeometries();
     for (const FCLGeometryConstPtr& geometry : geometries)
+    {
       links_.emplace_back(geometry->collision_geometry_);
-    for (std::size_t a = 0; a < geometries.size(); ++a)
-      for (std::size_t b = a + 1; b < geometries.size(); ++b)
-      {
-        const std::string& name_a = geometries[a]->collision_geometry_data_->getID();
-        const std::string& name_b = geometries[b]->collision_geometry_data_->getID();
-        AllowedCollision::Type type = AllowedCollision::NEVER;
-        if (name_a != name_b && !(acm.getAllowedCollision(name_a, name_b, type) && type == AllowedCollision::ALWAYS))
+      names_.emplace_back(geometry->collision_geometry_data_->getID());
+    }
+    for (std::size_t a = 0; a < names_.size(); ++a)
+      for (std::size_t b = a + 1; b < names_.size(); ++b)
+        if (names_[a] != names_[b] && !allowed(acm, names_[a], names_[b]))
           self_pairs_.emplace_back(a, b);
-      }
   }
 
   // Instead of FCL's octree: one box per occupied voxel of the tree.
@@ -61,26 +59,49 @@
 
   void place(const robot_model::core::RobotState& state)
   {
-    for (std::size_t k = 0; k < links_.size(); ++k)
-    {
+    for (std::size_t k = 0; k < names_.size(); ++k)
       links_[k].setTransform(state.getCollisionBodyTransform(k));
-      links_[k].computeAABB();
-    }
-  }
-
-  bool worldCollides() const
-  {
-    for (const fcl::CollisionObjectd& link : links_)
+    if (held_link_ != nullptr)
+      links_.back().setTransform(state.getGlobalLinkTransform(held_link_) * held_pose_);
+    for (fcl::CollisionObjectd& link : links_)
+      link.computeAABB();
+  }
+
+  // Adds a cube attached to a link as one more body, once. The links in contact with it at the state are
+  // its grasp: the matrix is made to allow them. Every other link may not touch it.
+  void hold(const robot_model::core::AttachedBody& cube, double edge, const robot_model::core::RobotState& state,
+            AllowedCollisionMatrix& acm)
+  {
+    const std::size_t held = links_.size();
+    links_.emplace_back(std::make_shared<fcl::Boxd>(edge, edge, edge));
+    held_link_ = cube.parent_link_;
+    held_pose_ = cube.shape_poses_.front();
+    place(state);
+    for (std::size_t k = 0; k < held; ++k)
+      if (collide(links_[k], links_[held]))
+        acm.setEntry(names_[k], cube.id_, true);
+    // Only now, as the matrix allows a link with all its geometries.
+    for (std::size_t k = 0; k < held; ++k)
+      if (!allowed(acm, names_[k], cube.id_))
+        self_pairs_.emplace_back(k, held);
+  }
+
+  // Without the held cube: whether the links collide by themselves.
+  bool worldCollides(bool with_held = true) const
+  {
+    const std::size_t count = with_held ? links_.size() : names_.size();
+    for (std::size_t k = 0; k < count; ++k)
       for (const fcl::CollisionObjectd& obstacle : obstacles_)
-        if (collide(link, obstacle))
+        if (collide(links_[k], obstacle))
           return true;
     return false;
   }
 
-  bool selfCollides() const
-  {
+  bool selfCollides(bool with_held = true) const
+  {
+    const std::size_t count = with_held ? links_.size() : names_.size();
     for (const auto& [a, b] : self_pairs_)
-      if (collide(links_[a], links_[b]))
+      if (b < count && collide(links_[a], links_[b]))
         return true;
     return false;
   }
@@ -95,7 +116,16 @@
     return fcl::collide(&a, &b, request, result) > 0;
   }
 
-  std::vector<fcl::CollisionObjectd> links_;
+  static bool allowed(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b)
+  {
+    AllowedCollision::Type type = AllowedCollision::NEVER;
+    return acm.getAllowedCollision(a, b, type) && type == AllowedCollision::ALWAYS;
+  }
+
+  std::vector<fcl::CollisionObjectd> links_;  // one per link geometry, then the held cube if there is one
+  std::vector<std::string> names_;            // the link of each link geometry
+  const robot_model::core::LinkModel* held_link_ = nullptr;
+  Eigen::Isometry3d held_pose_ = Eigen::Isometry3d::Identity();  // of the cube, in the frame of held_link_
   std::vector<std::pair<std::size_t, std::size_t>> self_pairs_;
   std::vector<fcl::CollisionObjectd> obstacles_;
 };
@@ -133,7 +163,8 @@
 // A scene of the comparison: the arm, its padding, the obstacles and where states cluster. Voxel by
 // voxel, FCL's narrow phase misses some contacts that its own octree and its distance query find, at
 // special values where link faces meet voxel faces: that scene draws uniform states only, and fewer,
-// each costing a narrow-phase call per voxel near a link.
+// each costing a narrow-phase call per voxel near a link. With a held cube, whose pose FCLAlone works out
+// for itself, the last bit could decide where faces meet exactly: that scene too draws uniform states only.
 struct Scene
 {
   std::string name;
@@ -145,6 +176,7 @@
   unsigned seed;
   bool special_values = true;
   int samples = 100000;
+  double held_cube = 0.0;  // edge of a cube held by the gripper, arm6 only; 0 for none
 };
 
 // Arm6 in its ready pose, and a plate under the gripper that FCL alone finds just free of it or 3 cm into it.
@@ -184,15 +216,22 @@
   CollisionWorldFCL fcl_world(world);
   world->addToObject("world_octomap", std::make_shared<const shapes::OcTree>(tree), Eigen::Isometry3d::Identity());
   testing::internal::GetCapturedStdout();
-  const AllowedCollisionMatrix acm = arm6::disabledPairs(scene.arm);
+  AllowedCollisionMatrix acm = arm6::disabledPairs(scene.arm);
   const CollisionRobotFCL robot(scene.arm, scene.padding);
   FCLAlone fcl_alone(robot, tree, acm);
   robot_model::core::RobotState state(scene.arm);
   state.setToDefaultValues();
   scene.fill(*tree, fcl_alone, state);
+  if (scene.held_cube > 0.0)
+  {
+    state.attachBody(arm6::grabbedCube(scene.held_cube, 0.25));
+    arm6::setArm(state, arm6::kReady);
+    fcl_alone.hold(*state.getAttachedBody("grab_object"), scene.held_cube, state, acm);
+  }
 
   std::mt19937 rng(scene.seed);
   int world_collisions = 0, self_collisions = 0;
+  int world_by_cube = 0, self_by_cube = 0;  // states in which only the held cube collides
   for (int i = 0; i < scene.samples; ++i)
   {
     const std::vector<double> values = drawState(scene.arm->getJointModelGroup("arm"), scene.pose, scene.special_values, i, rng);
@@ -207,10 +246,21 @@
     ASSERT_EQ(self_res.collision, self_expected) << "sample " << i << " " << testing::PrintToString(values);
     world_collisions += world_expected;
     self_collisions += self_expected;
+    if (scene.held_cube > 0.0)
+    {
+      world_by_cube += world_expected && !fcl_alone.worldCollides(false);
+      self_by_cube += self_expected && !fcl_alone.selfCollides(false);
+    }
   }
   // Collisions must be common for the comparison to reach the narrow phase's own decisions.
   EXPECT_GE(world_collisions, scene.least_world_collisions * scene.samples);
   EXPECT_GT(self_collisions, scene.samples / 100);
+  // A held cube that never decides an answer would leave its part of the checks uncompared.
+  if (scene.held_cube > 0.0)
+  {
+    EXPECT_GT(world_by_cube, 0);
+    EXPECT_GT(self_by_cube, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,5 +278,7 @@
                     Scene{ "PaddedAtClutteredTable", arm6::model(), benchmark_scenes::kResolution, 0.02, clutteredTable,
                            {}, 0.05, 4 },
                     Scene{ "Arm5AtClutteredTable", arms::arm5(), benchmark_scenes::kResolution, 0.0, clutteredTable,
-                           {}, 0.05, 5 }),
+                           {}, 0.05, 5 },
+                    Scene{ "HeldCubeAtClutteredTable", arm6::model(), benchmark_scenes::kResolution, 0.0,
+                           clutteredTable, {}, 0.05, 6, false, 100000, 0.1 }),
     [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
